Several stspi_create_server tests accept plug-ins that break the rule they test. Host records behind an invalid pointer are not tried with a count of 0. Long host names could be split into pieces, early records of a long host array dropped, or one handle given out ten times, and the tests would still pass. The tests for ignored arguments and for a 3,000-byte host part do not look at the handle they get. Please make these tests catch such faults, while a plug-in that follows stspi.h still passes. Test ids must stay as they are.

The weakness is the same in each of these tests: the body checks less than the rule it is there for. A plug-in with a real fault in host handling can therefore pass, and that is the worst result a conformance suite can give. I want each body to fail for the fault its rule excludes, without demanding anything that stspi.h does not promise.

The null-array test is the clearest case. Its comment says that a count of 0 must keep the host array unread, but the call passes nullptr and looks at the status alone. A plug-in that checks the pointer for null and otherwise copies the first record regardless of the count passes. The invalid pointer token(0x111) settles it, because reading through it stops the process. I run the same checks for null and for that pointer, and I change the demand sentence so that it also says the array is not read.

A status of 0 is not enough there either. stspi.h says that a count of 0 makes a single-host handle, and that opening a pool list on a disk-array handle without hosts gives STS_E_INVALID_PARAMETER. So I expect the "Single Host handle" line between the trace lines and then the refused list. Both follow from the count, whichever pointer is passed, so the two rounds can share one loop body.

The long-host check passes 2,055 times 'h', 512 times 'h' and then "h2", and expects pool b. Names made of one repeated letter cannot reveal a plug-in that splits a name into pieces, because every piece is again just a run of 'h' and matches nothing. Take a plug-in that reads names in pieces of 512 bytes. Under the present lines it still lists b and passes. With a name of 512 times 'h' followed by "h3", its second piece is "h3", so it lists c where the new expectation is an empty list.

I try such names with several prefix lengths, from 255 up to 2053, because I cannot know which smaller buffer a plug-in might use. The lengths 255, 511 and 1023 stand next to 256, 512 and 1024 so that a buffer that reserves a byte for its terminator is caught too. The longest prefix plus the two bytes of "h3" gives 2,055 bytes, which still leaves room for the terminator in the 2,056-byte record. One more name begins with "h3" and goes on for 2,053 bytes, which catches a comparison that stops at the length of the configured name.

The obvious alternative is to configure a pool whose own host name is very long and to expect a match. That would be a more direct proof that the name is taken whole. However, it would also test how long a line the configuration reader accepts, and stspi.h states no such limit. A failure there could be the reader's and not that of stspi_create_server, so I stay with the three short configured hosts. What remains out of reach is a plug-in that cuts a long name and then matches nothing, and I accept that.

The many-hosts check places h3 behind a thousand names and expects pool c. That finds a plug-in that stops reading early, but not one that loses the beginning. If a plug-in keeps just the last hundred records, it still has h3, lists c and passes today. I keep that check as it is and then put h1 at the front and h2 at index 501, so the expected listing is c, b, a. The same plug-in still lists only c and now fails. Keeping the first check matters, because it also shows that none of the thousand other names matches a pool.

The ignored-arguments test creates a server under each of the values 0, 1 and all-ones and then drops the handle. A plug-in that dereferences the value 1 crashes and is found, but one that takes a nonzero value as a flag or as a count is not. I now expect the multi-host line and the pools enc2 and enc1 for host h1, and for a call without hosts a status of 0 and the single-host line. The listing probably runs with the same ignored value, since the setting stays in place, and that is harmless because stspi_open_lsu_list also allows anything there.

For the 3,000-byte host part, the present lines accept a status of 0 and stop. I keep the permitted refusal as it is and leave the test early in that case. Otherwise I require 0 and list the pools, which must be enc2 and enc1, because the host records decide the listing and not the host part of the name. require_status is right here, since listing from a handle of a failed call would only add a confusing second finding.

The ten-times test lists each handle right after its creation and does not keep it. A plug-in that hands out the address of one static object passes all ten rounds, although close_server releases a handle, so every creation has to give one of its own. I collect the handles and look for each new one among the earlier ones with std::find, which needs the algorithm header. With the static object, round 0 passes and round 1 gives a finding.

After the loop I list from every handle again. This covers the other half of the fault, where handles are distinct but share state that a later creation overwrites or frees. The handles stay open until the end of the test, since the suite registers each stored handle and closes it then, so this second listing is legitimate.

The outcome to watch is a correct plug-in that suddenly fails. Every new expectation either follows from stspi.h, is a handle line that other tests in this file already expect, or is a listing that follows from exact host matching, with pools in the reverse of the file's order. The test ids do not change, so filters that select tests by id keep working. The reworded demand of the null-array test is the one visible text that differs, apart from new findings.

@@ -1,4 +1,6 @@
 // stspi_create_server.
+#include <algorithm>
+
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/entry_points.h"
 #include "conformance/calls/image_calls.h"
@@ -88,11 +90,21 @@
     expect_status(plugin().get_lsu_prop_byname(lsu(handle, "enc1"), info.get()), 0);
 }
 
-CONFORMANCE_TEST("server-create.no-hosts.null-array", "With a count of 0 the host array may be null.") {
-    write_example_configs();
-    sts_server_handle_t handle = nullptr;
-    // A count of 0 must keep the host array unread, so null is accepted.
-    expect_status(plugin().create_server(new_session().pointer(), "Kelvarpool:nodeA", nullptr, 0, &handle), 0);
+CONFORMANCE_TEST("server-create.no-hosts.null-array",
+                 "With a count of 0 the host array is not read and may be null.") {
+    write_example_configs();
+    // A count of 0 must keep the host array unread, so null is accepted, and so is token(0x111), a
+    // non-null pointer that stops the process when it is read.
+    const auto *unreadable = static_cast<const sts_host_t *>(token(0x111));
+    for (const sts_host_t *hosts : {static_cast<const sts_host_t *>(nullptr), unreadable}) {
+        Session &session = new_session();
+        sts_server_handle_t handle = nullptr;
+        require_status(plugin().create_server(session.pointer(), "Kelvarpool:nodeA", hosts, 0, &handle), 0);
+        // The count alone makes this a single-host handle, which must then refuse a pool list.
+        session.expect_log({entering(create_server_name), trace("Single Host handle"), leaving(create_server_name)});
+        sts_lsu_list_handle_t list = nullptr;
+        expect_status(plugin().open_lsu_list(handle, &list), STS_E_INVALID_PARAMETER);
+    }
 }
 
 CONFORMANCE_TEST("server-create.negative-count",
@@ -245,6 +257,15 @@
     // Neither all-h name matches a host. h2 after them must still give pool b, so long records do
     // not disturb the reading of the next one.
     expect_texts("pools", pools_of({std::string(2055, 'h'), std::string(512, 'h'), "h2"}), {"b"});
+    // Nor may long records hide the known hosts that stand around them.
+    expect_texts("pools of hosts around long ones",
+                 pools_of({"h1", std::string(2055, 'h'), "h2", std::string(512, 'h'), "h3"}), {"c", "b", "a"});
+    // A long name is one text. The h3 at its end stands where a smaller buffer would be full, and it
+    // must not count as a host of its own.
+    for (const size_t prefix : {255U, 256U, 511U, 512U, 1023U, 1024U, 2053U})
+        expect_texts("pools of a long name that ends in h3", pools_of({std::string(prefix, 'h') + "h3"}), {});
+    // Nor may the beginning of a long name count for the whole.
+    expect_texts("pools of a long name that begins with h3", pools_of({"h3" + std::string(2053, 'h')}), {});
 }
 
 CONFORMANCE_TEST("server-create.unterminated-host",
@@ -269,6 +290,11 @@
         hosts.push_back("host" + std::to_string(i));
     hosts.push_back("h3");
     expect_texts("pools", pools_of(hosts), {"c"});
+    // The last host alone does not show that the earlier ones are kept. With h1 as the first record
+    // and h2 in the middle, behind 500 of the other names, all three pools must be listed.
+    hosts.insert(hosts.begin(), "h1");
+    hosts.insert(hosts.begin() + 501, "h2");
+    expect_texts("pools of the first, a middle and the last host", pools_of(hosts), {"c", "b", "a"});
 }
 
 CONFORMANCE_TEST("server-create.session-not-for-simulators",
@@ -302,10 +328,18 @@
 CONFORMANCE_TEST("server-create.ignored-arguments", "The third and fourth arguments are not looked at.") {
     write_example_configs();
     for (const uint64_t value : {0ULL, 1ULL, 0xffffffffffffffffULL}) {
-        // set_ignored fills the third and fourth arguments with 0, 1 and all-ones in turn, and a
-        // server is created under each.
+        // set_ignored fills the third and fourth arguments with 0, 1 and all-ones in turn. Under
+        // each, the hosts alone must decide the kind of handle and the pools that it lists.
         plugin().set_ignored(token(value));
-        create_server(new_session(), "Kelvarpool:nodeA", {"h1"});
+        const auto hosts = host_records({"h1"});
+        Session &session = new_session();
+        sts_server_handle_t handle = nullptr;
+        require_status(plugin().create_server(session.pointer(), "Kelvarpool:nodeA", hosts.data(), 1, &handle), 0);
+        session.expect_log({entering(create_server_name), trace("Multi Host handle"), leaving(create_server_name)});
+        expect_texts("pools", list_lsus(handle), {"enc2", "enc1"});
+        Session &hostless = new_session();
+        expect_status(create(hostless, "Kelvarpool:nodeA", {}), 0);
+        hostless.expect_log({entering(create_server_name), trace("Single Host handle"), leaving(create_server_name)});
     }
 }
 
@@ -318,15 +352,28 @@
         plugin().create_server(new_session().pointer(), ("Kelvarpool:" + host).c_str(), hosts.data(), 1, &handle);
     // is_refused_long_host decides whether a refusal is allowed for this host part. Otherwise any
     // status other than 0 fails.
-    if (!is_refused_long_host(host, status))
-        expect_status(status, 0);
+    if (is_refused_long_host(host, status))
+        return;
+    require_status(status, 0);
+    // The host records decide which pools are listed, so the long host part must not change them.
+    expect_texts("pools", list_lsus(handle), {"enc2", "enc1"});
 }
 
 CONFORMANCE_TEST("server-create.ten-times", "Ten creations give ten handles that list alike.") {
     write_example_configs();
-    // Each round uses a new session, and with host h1 every handle lists enc2 before enc1.
-    for (int round = 0; round < 10; ++round)
-        expect_texts("pools", list_lsus(create_server(new_session(), "Kelvarpool:nodeA", {"h1"})), {"enc2", "enc1"});
+    std::vector<sts_server_handle_t> handles;
+    // Each round uses a new session, and with host h1 every handle lists enc2 before enc1. The
+    // earlier handles are still open, so a new one must differ from them.
+    for (int round = 0; round < 10; ++round) {
+        const auto handle = create_server(new_session(), "Kelvarpool:nodeA", {"h1"});
+        expect_true(std::find(handles.begin(), handles.end(), handle) == handles.end(), "stored handle",
+                    "a handle of its own", "a handle that is open already");
+        handles.push_back(handle);
+        expect_texts("pools", list_lsus(handle), {"enc2", "enc1"});
+    }
+    // Later creations must have left the earlier handles as they were.
+    for (const auto handle : handles)
+        expect_texts("pools after the last creation", list_lsus(handle), {"enc2", "enc1"});
 }
 
 }  // namespace conformance
